On the Transmit page, an edit can go on showing text that the station does not use. If the operator empties the transmitter time-out and moves on, the old time-out stays in force but the field stays blank until some later refresh happens to fill it. The same applies to the VOX levels and delays. Once the operator leaves an edit or presses Return in it, it should show the value the station actually holds. Text still being typed must not be overwritten. Otherwise the page misreports when the transmitter cuts off.

The edits on this page store what the user types keystroke by keystroke, but showing the stored value is a separate matter. That is the job of Refresh, which runs at construction and on ThresholdLabelChanged, and which skips any edit that has focus. The skip is right while somebody is typing. The trouble is that nothing makes up for it afterwards, because neither leaving an edit nor pressing Return in it leads back to Refresh.

This matters whenever the text and the station's value part ways. A watchdog edit stores only text that parses as an int, so empty or non-numeric text leaves the setting as it was. TVoxControl::ApplyEdit behaves in the same way for the six VOX edits: it applies a whole number and ignores anything else. The edits also do nothing while the engine is changing controls itself, so even a valid number can be dropped. In each case the refused text stays on screen as if it were in force.

Take a station whose TxTimeout is 90. The user selects the text in that edit, deletes it and presses Tab. At present textEdited delivers an empty string, toInt reports failure, store is not called and the setting remains 90. The edit stays blank until the VOX control next emits ThresholdLabelChanged, which may not happen for the rest of the session. With the change, the loss of focus runs Refresh, the edit no longer has focus, and its text becomes "90".

A VOX delay shows the same fault. Suppose the station holds 250 and "2x0" is pasted into the edit; a paste probably gets past the key check, since that check looks at single key presses. ApplyEdit ignores the text because it is not a whole number. At present the edit keeps "2x0" after the user moves on, whereas afterwards it returns to "250". A number typed as "0090" into a watchdog edit is stored as 90, and the edit then reads "90" once the user leaves it.

There is a second route to the same fault. If the station's value changes while the edit has focus, Refresh passes over that edit, and the user may then leave it without typing anything. This case decides which hook I use. QLineEdit::editingFinished looks like the natural signal, but on a loss of focus recent Qt versions emit it only if the contents have changed, so an untouched but outdated edit would be missed. The FocusOut event arrives in both cases.

The page already installs itself as the event filter on its edits, so eventFilter is the place to react to FocusOut. It can simply call Refresh, because Qt moves the focus before it delivers that event and hasFocus is therefore already false for the edit being left. When a popup such as the context menu opens, Qt also sends FocusOut but leaves the focus widget as it is. Refresh then still skips the edit, so opening the menu in order to paste does not wipe half-typed text.

The filter also behaves well at tear-down. If a focused edit gets FocusOut while the base QWidget destructor is running, the virtual call no longer reaches TTransmitPage::eventFilter, so Refresh cannot touch a map that is already destroyed. A lambda connected to a focus-related signal with the page as its context would lack that protection, since such connections last until the QObject part is destroyed. This is one more reason to prefer the filter for the focus case.

Return needs its own handling because the focus stays in the edit, and Refresh would skip it. There I write the value regardless of focus, from returnPressed, which only a key press triggers. AddEdit can make this connection itself, since it knows the TEdit to read. AddWatchdogEdit receives only a store function, and giving it a matching read function would change its declaration in the header. The constructor therefore makes the two watchdog connections, using txTimeout_ and txLockout_ once both are set.

Two small file-local functions carry the writing. ShowValue compares the text, blocks the edit's signals and sets the text, while ShowUnlessFocused adds the focus test for Refresh. This also removes a difference between the two loops in Refresh. The VOX loop leaves matching text alone, whereas the watchdog loop sets it every time, even when nothing differs. Refresh will now run more often, so skipping the needless setText for the watchdog edits is worthwhile, and it keeps their cursor where it is.

Switching to another window also takes the focus away, so a field left blank at that moment shows the stored value when the user returns. I accept that, because the blank text was never stored and the page ought to tell the truth while it is merely being looked at. Nothing valid is lost either, since each number typed has already gone to the station through textEdited before the focus moves. A typed VOX value that the station holds differently from the way it was entered will appear as the station holds it.

Running the whole of Refresh when one edit loses focus also rewrites the other edits, the threshold label and the sampling rate. They get the same station values as on any other refresh, and the blockers keep the edits from emitting textEdited or textChanged. The cost is a handful of getters and string comparisons at the pace of a person tabbing through fields, so I see no reason to track which single edit was left.

A test should show and activate the page, clear the time-out edit, move the focus to another edit and expect the stored number while the setting is unchanged. The same steps belong on one VOX edit. Another case should press Return in an emptied edit and expect the number with the focus still there. A last one should call Refresh while an edit is focused and half-typed and expect the text untouched, and then move the focus away and expect the station's value.

@@ -2,9 +2,10 @@
  * Builds the Transmit page: a grid of six VOX edits with their unit labels, a sampling-rate list,
  * and two watchdog edits. Every edit sends its text to the station runtime as the user types. An
  * event filter installed on each edit refuses keys that TVoxControl::AcceptKey rejects. Refresh
- * runs at construction and on the VOX control's ThresholdLabelChanged. It writes the station's
- * values into every edit that lacks focus, then sets the threshold label and the selected sampling
- * rate.
+ * runs at construction, on the VOX control's ThresholdLabelChanged and when an edit loses focus.
+ * It writes the station's values into every edit that lacks focus, then sets the threshold label
+ * and the selected sampling rate. Return writes the station's value into the edit it is pressed in,
+ * so text that the station did not take does not stay on show once the user is done with it.
  */
 #include "gui/transmit_page.h"
 
@@ -22,6 +23,26 @@
 #include "core/station/station_runtime.h"
 
 namespace tarvok {
+
+namespace {
+
+// Writes a station value into an edit, whether or not the edit has focus. An edit whose text
+// already matches is left alone, which keeps its cursor where it is.
+void ShowValue(QLineEdit* line, int value) {
+  const QString text = QString::number(value);
+  if (line->text() == text)
+    return;
+  const QSignalBlocker blocker(line);
+  line->setText(text);
+}
+
+// Writes a station value into an edit unless the user may be typing there.
+void ShowUnlessFocused(QLineEdit* line, int value) {
+  if (!line->hasFocus())
+    ShowValue(line, value);
+}
+
+}  // namespace
 
 TTransmitPage::TTransmitPage(TStationRuntime& station, QWidget* parent)
     : QWidget(parent), station_(station) {
@@ -70,6 +91,12 @@
   txLockout_ =
       AddWatchdogEdit(layout, QStringLiteral("edTxLockout"), QStringLiteral("Lock-out (s):"), 3,
                       [this](int seconds) { station_.SetTxLockout(seconds); });
+  // Return ends the typing but keeps the focus, so Refresh would skip the edit. The stored setting
+  // is written into it directly.
+  connect(txTimeout_, &QLineEdit::returnPressed, this,
+          [this] { ShowValue(txTimeout_, station_.Settings().TxTimeout()); });
+  connect(txLockout_, &QLineEdit::returnPressed, this,
+          [this] { ShowValue(txLockout_, station_.Settings().TxLockout()); });
   // Stretching the empty row 4 keeps the rows above it packed at the top.
   layout->setRowStretch(4, 1);
 
@@ -92,6 +119,10 @@
   // Refresh's setText.
   connect(line, &QLineEdit::textEdited, this,
           [this, edit](const QString& text) { station_.ApplyVoxEdit(edit, text); });
+  // The station may have ignored the text. Return shows the value it holds, although the edit
+  // keeps the focus.
+  connect(line, &QLineEdit::returnPressed, this,
+          [this, edit, line] { ShowValue(line, station_.Vox().EditValue(edit)); });
 }
 
 // Unlike AddEdit, the edit and caption are parented to the page itself, and the edit is not
@@ -106,7 +137,8 @@
   grid->addWidget(new QLabel(caption, this), row, 0);
   grid->addWidget(line, row, 1);
   // Only text that parses as an int is stored. For example, "90" stores 90, while an empty or
-  // non-numeric text leaves the setting unchanged.
+  // non-numeric text leaves the setting unchanged. The edit shows the setting again when the user
+  // leaves it or presses Return.
   connect(line, &QLineEdit::textEdited, this, [store = std::move(store)](const QString& text) {
     bool ok = false;
     const int seconds = text.toInt(&ok);
@@ -127,29 +159,22 @@
       return true;
     }
   }
+  // The edit being left may hold text that the station did not take, or miss a value that Refresh
+  // skipped while the user was there. Qt moves the focus before it sends FocusOut, so Refresh
+  // writes this edit too. A popup menu leaves the focus where it is, and the edit is then skipped.
+  if (event->type() == QEvent::FocusOut)
+    Refresh();
   // Other events, and accepted keys, go on to the edit as usual.
   return QWidget::eventFilter(watched, event);
 }
 
 void TTransmitPage::Refresh() {
-  // An edit that has focus is skipped so the user's typing is not overwritten. An edit whose text
-  // already matches is also left alone, which keeps its cursor where it is.
-  for (const auto& [edit, line] : edits_) {
-    const QString value = QString::number(station_.Vox().EditValue(edit));
-    if (!line->hasFocus() && line->text() != value) {
-      const QSignalBlocker blocker(line);
-      line->setText(value);
-    }
-  }
-  // The watchdog edits are rewritten whenever they are unfocused, without comparing the text
-  // first.
-  for (const auto& [line, value] : {std::pair{txTimeout_, station_.Settings().TxTimeout()},
-                                    std::pair{txLockout_, station_.Settings().TxLockout()}}) {
-    if (!line->hasFocus()) {
-      const QSignalBlocker blocker(line);
-      line->setText(QString::number(value));
-    }
-  }
+  // An edit that has focus is skipped so the user's typing is not overwritten. Refresh runs again
+  // when that edit loses focus and fills it then.
+  for (const auto& [edit, line] : edits_)
+    ShowUnlessFocused(line, station_.Vox().EditValue(edit));
+  ShowUnlessFocused(txTimeout_, station_.Settings().TxTimeout());
+  ShowUnlessFocused(txLockout_, station_.Settings().TxLockout());
   thresholdLabel_->setText(station_.Vox().ThresholdLabel());
   // The index comes from ChoiceIndex for the stored peak speed. The blocker keeps the list's
   // signals quiet while it is set.
